Both tests in the NorvaneBotLookAndFeelGui suite decode the complete utility skin archive for themselves, although they load the same bytes and only read the result. That decoding is probably the most expensive work the suite does, and it is repeated for every test added later.

When the suite runs in one process, the archive should be decoded once and the result used by both tests. Test names and existing checks must stay as they are. If the skin cannot be loaded, each test must still fail cleanly instead of crashing. Nothing loaded from the skin may outlive the suite.

Each of the two tests opens with the same four statements: it constructs a `SkinManager`, fetches the archive from `EmbeddedSkins::getUtilitySkinArchive()`, asserts that `loadSkinArchive` succeeded, and builds a `NorvaneBotLookAndFeel` on the manager. None of this differs between the tests, so the second one repeats work whose result the first one has just thrown away.

The repeated work is not small. `SkinManager` documents that loading an archive decodes every image, vector graphic and font member in it, whether or not anybody asks for it later. The tests themselves draw a title bar, a menu background and one slider, so decoding probably costs more than the drawing. I have no measurement to quote; I am reasoning from what the two calls have to do.

Sharing is safe because of how the look-and-feel uses the skin. Its constructor reads the skin once, and its documentation says that the manager is not used afterwards. The tests hand the look-and-feel to a window or a slider, call `drawPopupMenuBackground` on it and read `titleGradientTop`. They do not assign to its fields, and the thumb colour in the slider test is set on the slider, not on the look-and-feel. One instance can therefore serve both tests in either order.

The natural place for this is a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. The fixture class takes the name `NorvaneBotLookAndFeelGui`, so replacing `TEST` with `TEST_F` keeps the full test names, and any filter that selects them keeps working. The static members keep the names `skin` and `lf`, so apart from losing their four opening statements the test bodies change only where `&lf` becomes `lf.get()` and `lf.` becomes `lf->`.

Another option is a function-local static that returns a loaded look-and-feel. I decide against it because such an object is destroyed during static destruction, which is probably after the test runner has shut JUCE down. `SkinManager` and `NorvaneBotLookAndFeel` both carry JUCE's leak detector, and they hold fonts and images, so destroying them that late invites trouble. `TearDownTestSuite` gives them a definite end while the runner is still active.

Destruction order needs care, because the look-and-feel holds a pointer to the manager. At present the order follows from the declarations: `skin` comes first, so it is destroyed last. With two static `unique_ptr` members I have to state the order, so the teardown resets `lf` before `skin`. Keeping the manager alive for the whole suite costs some memory, but it means that the stored pointer never dangles, and I prefer that to relying on the pointer being unused.

Failure handling is the part that could get worse without anyone noticing. Today a failed load stops each test at its own `ASSERT_TRUE`. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the googletest version the tests may still run afterwards. They would then dereference a null `lf`. The fixture's `SetUp` therefore asserts that `lf.get()` is not null, and googletest skips the test body when `SetUp` fails fatally.

Two inputs show the difference. With a good archive and both tests in one process, the present code calls `loadSkinArchive` twice and constructs two look-and-feels, while the new code does each once. With an archive that does not load, the present code reports one failed load per test. The new code reports the failed load once for the suite, and every test whose `SetUp` runs then fails on the null check, so the problem still turns the run red.

The gain depends on how the tests are launched. If the build starts a separate process for each test, each process still runs `SetUpTestSuite` once and decodes the archive once, so nothing is gained there and nothing is lost. With `--gtest_repeat`, googletest runs the suite setup and teardown in every iteration. Because the teardown resets both pointers, each iteration starts from a fresh load.

Two things about the surroundings still have to be checked. The runner has to initialise JUCE before the suite setup, which is probably the case, since it would normally happen around the whole run and not around each test. Also, googletest requires all tests of one suite in a program to use the same fixture class, so no other test source may use plain `TEST` with the name `NorvaneBotLookAndFeelGui`. The suite name is specific enough that a clash is unlikely.

The static members get definitions outside the class instead of being declared `inline`, so the code does not depend on C++17. The file gains `<memory>` because it now names `std::unique_ptr` and `std::make_unique` directly. The comment at the top says that each test loads the archive into its own manager, which becomes false, so it has to describe the shared pair and its order of destruction. It should also state that the tests only read the pair, because that is the rule a future test must follow.

No new drawing case is needed, since what is drawn does not change. The gradient check still compares against `titleGradientTop`, or its lightened form for an inactive window, with the same tolerance of 3. The one added check is the assertion in `SetUp`, which pins down that a usable look-and-feel exists before any test body runs. I do not add an assertion on elapsed time, because it would depend on the machine and would fail for reasons unrelated to this code.

@@ -1,10 +1,10 @@
 /*
  * Renders real JUCE components through NorvaneBotLookAndFeel with the embedded utility skin, then
- * checks button bounds and a few chosen pixels. Each test loads the skin archive into its own
- * SkinManager and hands the look-and-feel a pointer to it, so the manager is declared first and
- * destroyed last. Components are given the look-and-feel by pointer too, and are detached from it
- * at the end of the test. The saved screenshots are for looking at; no assertion compares them
- * with a reference.
+ * checks button bounds and a few chosen pixels. The skin archive is decoded once for the suite:
+ * the tests share one SkinManager and one look-and-feel made from it, and only read them. The
+ * look-and-feel holds a pointer to the manager, so the manager is destroyed last. Components are
+ * given the look-and-feel by pointer too, and are detached from it at the end of the test. The
+ * saved screenshots are for looking at; no assertion compares them with a reference.
  */
 #include "skin/EmbeddedSkins.h"
 #include "skin/SkinManager.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
     juce::Image titleBarOf (juce::DocumentWindow& window)
@@ -22,15 +24,47 @@
         // also shows where the bar meets the content.
         return window.createComponentSnapshot (window.getLocalBounds().withHeight (window.getTitleBarArea().getBottom() + 2));
     }
+
+    /**
+        Loads the utility skin once for the suite. Loading decodes every image, drawing and font
+        of the archive, and the look-and-feel reads the skin in its constructor only, so one pair
+        serves every test. The tests draw with the look-and-feel and read its colours but never
+        assign to it, which keeps them independent of their order.
+    */
+    class NorvaneBotLookAndFeelGui : public testing::Test
+    {
+    protected:
+        static void SetUpTestSuite()
+        {
+            skin = std::make_unique<SkinManager>();
+            const auto archive = EmbeddedSkins::getUtilitySkinArchive();
+            ASSERT_TRUE (skin->loadSkinArchive (archive.data, archive.size).wasOk());
+            lf = std::make_unique<NorvaneBotLookAndFeel> (skin.get());
+        }
+
+        static void TearDownTestSuite()
+        {
+            // The look-and-feel points to the manager, so it goes first.
+            lf.reset();
+            skin.reset();
+        }
+
+        void SetUp() override
+        {
+            // Null when the skin did not load: the test fails here and its body is not run.
+            ASSERT_NE (lf.get(), nullptr);
+        }
+
+        static std::unique_ptr<SkinManager> skin;
+        static std::unique_ptr<NorvaneBotLookAndFeel> lf;
+    };
+
+    std::unique_ptr<SkinManager> NorvaneBotLookAndFeelGui::skin;
+    std::unique_ptr<NorvaneBotLookAndFeel> NorvaneBotLookAndFeelGui::lf;
 } // namespace
 
-TEST (NorvaneBotLookAndFeelGui, theTitleBarIsDrawnFromTheSkinWithItsButtons)
+TEST_F (NorvaneBotLookAndFeelGui, theTitleBarIsDrawnFromTheSkinWithItsButtons)
 {
-    SkinManager skin;
-    const auto archive = EmbeddedSkins::getUtilitySkinArchive();
-    ASSERT_TRUE (skin.loadSkinArchive (archive.data, archive.size).wasOk());
-    NorvaneBotLookAndFeel lf (&skin);
-
     juce::Image icon (juce::Image::ARGB, 18, 18, true);
     {
         juce::Graphics g (icon);
@@ -40,7 +74,7 @@
 
     juce::DocumentWindow window (NorvaneBotLookAndFeel::titleText, juce::Colour (0xFFD3D3D3),
                                  juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton);
-    window.setLookAndFeel (&lf);
+    window.setLookAndFeel (lf.get());
     window.setUsingNativeTitleBar (false);
     window.setTitleBarHeight (28);
     window.setIcon (icon);
@@ -72,7 +106,7 @@
     // Whether the window becomes active is up to the desktop, so the expected colour is chosen
     // from the state found here.
     const bool windowActive = window.isActiveWindow();
-    const auto expected = windowActive ? lf.titleGradientTop : NorvaneBotLookAndFeel::lightenForInactive (lf.titleGradientTop);
+    const auto expected = windowActive ? lf->titleGradientTop : NorvaneBotLookAndFeel::lightenForInactive (lf->titleGradientTop);
     EXPECT_NEAR (top.getRed(), expected.getRed(), 3);
 
     // Another name is drawn centred, without the icon.
@@ -82,19 +116,14 @@
     window.setLookAndFeel (nullptr);
 }
 
-TEST (NorvaneBotLookAndFeelGui, popupMenusAndSlidersDrawWithTheSkin)
+TEST_F (NorvaneBotLookAndFeelGui, popupMenusAndSlidersDrawWithTheSkin)
 {
-    SkinManager skin;
-    const auto archive = EmbeddedSkins::getUtilitySkinArchive();
-    ASSERT_TRUE (skin.loadSkinArchive (archive.data, archive.size).wasOk());
-    NorvaneBotLookAndFeel lf (&skin);
-
     juce::Image image (juce::Image::ARGB, 200, 120, true);
     {
         juce::Graphics g (image);
         // The menu background takes the top 80 of the image's 120 rows; the slider is drawn
         // further down, in rows 85 to 114.
-        lf.drawPopupMenuBackground (g, 200, 80);
+        lf->drawPopupMenuBackground (g, 200, 80);
     }
 
     // Column 0 is the border and column 100 the inside, both halfway down the menu.
@@ -102,7 +131,7 @@
     EXPECT_EQ (image.getPixelAt (100, 40), juce::Colour (0xFFFFFFFF));
 
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lf);
+    slider.setLookAndFeel (lf.get());
     slider.setBounds (0, 0, 200, 30);
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xFF3060C0));
     {
